The timing tests follow where the object is, but hardly check what a tween's handle reports about its own progress. Game code can read the elapsed motion time, the lap and total durations, the number of finished laps and the direction, and a wrong answer there could go unnoticed while the object still moves correctly. Please cover these readings for looping, endless, delayed, paused, rewound and restarted tweens, and after a jump into a later lap and back. The existing checks must stay as they are, and engine behaviour must not change.

The tests here judge a tween mainly by `x()` and by the callbacks it fires. That is right for motion, but position is a lossy view of the clock behind it. `RestartLoopsJumpBackToTheStart` shows the problem best: it runs three linear laps of 0.5 s, stops at 0.75 s and expects `x()` near 0.5. The same position also occurs at 0.25 s and at 1.25 s, so the check cannot tell the second lap from the first or the third.

The handle offers readings that remove this ambiguity. `Elapsed` and `Duration` each take a flag that selects the whole run or one lap, `CompletedLoops` counts laps, and `IsBackwards` gives the direction. The comments in the handle's header state that the delay is excluded from `Elapsed` and that an endless tween has a total duration of -1. Those statements are contracts for game code, so I want tests that hold them.

I prefer to extend the existing scenarios where they already reach an interesting moment. A separate test for every accessor would have to build the same looping, endless and rewinding tweens again, and it would separate the reading from the position it should agree with. Only two situations need a scenario of their own: a delay combined with laps and a pause, and a jump into a later lap.

In the restart case I keep the handle that is discarded today. Before any frame runs, one lap should read 0.5 and the total 1.5, since neither depends on the motion having started. At 0.75 s the existing position check stays, and next to it `CompletedLoops()` should be 1, `Elapsed()` about 0.75 and `Elapsed(false)` about 0.25. At 0.25 s the position would be the same, but the lap count would be 0 and the total 0.25, so the new checks do separate the laps.

The speed-based case already checks that `Duration(false)` becomes 0.25 after the first step. That is the right moment to check `Duration()` as well, because the lap time is known by then and -1 can only mean endless. After a further 0.7 s the local counter `legs` is 2, and `CompletedLoops()` should agree with it. The time within the third leg is 0.7 s plus one step of 1/60 s, minus two legs of 0.25 s, which is 0.2 + 1/60. I write the expectation in that form so that the extra step stays visible.

The rewind over incremental legs checks x at 3, 2 and 1 after each 0.25 s. Since one unit corresponds to 0.25 s, the elapsed time should read 0.75, 0.5 and 0.25 at those points. This shows that the clock itself runs back over the legs along with the position. Once x is 0, the elapsed time should be 0 and no lap should count as completed. I avoid asserting the lap count at the intermediate stops, because they lie exactly on lap boundaries, where a rounding error in the last digit could decide the answer.

For direction, the test that plays backwards from the end is the natural place. After 0.25 s of backward play it already expects 0.75 for both x and `Elapsed()`. There the handle should also report that it runs backwards and that it is no longer complete. `Restart` then has to clear the direction and bring the clock to 0 at once, not just reset the position, so both are checked before another frame runs.

The delayed case uses a delay of 0.25 s and two yoyo laps of 0.5 s. The total duration should be 1, not 1.25. After 0.2 s the elapsed time is still 0, and after 0.35 s it is 0.1. A pause of 0.2 s must leave that 0.1 untouched, and another 0.5 s of play brings it to 0.6 with one lap completed. With yoyo laps this last reading falls on the way back, so it also pins down that the total keeps rising while the object returns.

For the jump I choose incremental laps, because they give each lap its own positions. With laps of 0.5 s, `Goto(1.25f)` lands halfway through the third lap: x is 2.5, two laps are completed and 0.25 s of the current lap has passed. A second jump to 0.25 gives x at 0.5 with no completed lap. The way back matters because a lap count that only ever goes up would pass the first half and fail the second.

Times reached by stepping are compared with a tolerance of 1e-4, in keeping with the neighbouring position checks, while lap counts and the -1 are compared exactly. I leave out the readings of a handle whose tween has already been removed, since the header promises only that `IsActive()` is false there. The expectations rest on the documented meaning of the accessors, and the engine itself needs no change.

@@ -64,13 +64,38 @@
   EXPECT_EQ(h.Duration(false), 0.f);  // known once the motion starts
   world.Step();
   EXPECT_FLOAT_EQ(h.Duration(false), 0.25f);
+  EXPECT_EQ(h.Duration(), -1.f);  // endless, although the time of one leg is known
   // One step and 0.7 s stay under 0.75 s, so two legs are done and the third is still under way.
   world.RunFor(0.7);
   EXPECT_EQ(legs, 2);
+  EXPECT_EQ(h.CompletedLoops(), 2);
+  // 0.7 s and one step, less the two legs of 0.25 s.
+  EXPECT_NEAR(h.Elapsed(false), 0.2f + 1.f / 60.f, 1e-4f);
   world.RunFor(1.0);
   EXPECT_EQ(legs, 3);
   EXPECT_FALSE(h.IsActive());
   EXPECT_NEAR(x(), 5.f, 1e-4f);
+}
+
+// The delay is part of neither reading: Elapsed stays at 0 until the motion starts, and Duration
+// covers the laps alone. Time spent paused does not count either.
+TEST_F(TweenTiming, ElapsedAndDurationLeaveOutTheDelayAndThePause) {
+  auto h = DOLocalMoveX(t, 1, 0.5f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo);
+  EXPECT_FLOAT_EQ(h.Duration(), 1.f);
+  world.RunFor(0.2);
+  EXPECT_EQ(h.Elapsed(), 0.f);
+  // 0.35 s have now passed, 0.1 s more than the delay.
+  world.RunFor(0.15);
+  EXPECT_NEAR(h.Elapsed(), 0.1f, 1e-4f);
+  EXPECT_EQ(h.CompletedLoops(), 0);
+  h.Pause();
+  world.RunFor(0.2);
+  EXPECT_NEAR(h.Elapsed(), 0.1f, 1e-4f);
+  h.Play();
+  world.RunFor(0.5);
+  // On the way back x falls, but the time played keeps rising.
+  EXPECT_NEAR(h.Elapsed(), 0.6f, 1e-4f);
+  EXPECT_EQ(h.CompletedLoops(), 1);
 }
 
 TEST_F(TweenTiming, SmoothRewindFromTheMiddleReturnsInTheTimeSpentWithoutItsDelay) {
@@ -106,10 +131,13 @@
   for (float expected : {3.f, 2.f, 1.f}) {
     world.RunFor(0.25);
     EXPECT_NEAR(x(), expected, 1e-4f);
+    EXPECT_NEAR(h.Elapsed(), expected * 0.25f, 1e-4f);
   }
   EXPECT_TRUE(events.empty());
   world.RunFor(0.25);
   EXPECT_EQ(x(), 0.f);
+  EXPECT_NEAR(h.Elapsed(), 0.f, 1e-4f);
+  EXPECT_EQ(h.CompletedLoops(), 0);
   EXPECT_EQ(events, (Events{"rewind"}));
   EXPECT_TRUE(h.IsActive());  // rewound, not finished: it can be played again
   EXPECT_FALSE(h.IsPlaying());
@@ -186,9 +214,15 @@
 // At 0.75 s the second lap is half done, so x is 0.5 again. The laps end at 3 * 0.5 = 1.5 s, and x
 // stays at the end value instead of jumping back once more.
 TEST_F(TweenTiming, RestartLoopsJumpBackToTheStart) {
-  DOLocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear).SetLoops(3);
+  auto h = DOLocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear).SetLoops(3);
+  EXPECT_FLOAT_EQ(h.Duration(false), 0.5f);
+  EXPECT_FLOAT_EQ(h.Duration(), 1.5f);
   world.RunFor(0.75);
   EXPECT_NEAR(x(), 0.5f, 1e-4f);
+  // x is 0.5 in the middle of every lap; these tell that it is the second one.
+  EXPECT_EQ(h.CompletedLoops(), 1);
+  EXPECT_NEAR(h.Elapsed(), 0.75f, 1e-4f);
+  EXPECT_NEAR(h.Elapsed(false), 0.25f, 1e-4f);
   world.RunFor(1.0);
   EXPECT_EQ(x(), 1.f);
 }
@@ -246,10 +280,29 @@
   world.RunFor(0.25);
   EXPECT_NEAR(x(), 0.75f, 1e-4f);
   EXPECT_NEAR(h.Elapsed(), 0.75f, 1e-4f);
+  EXPECT_TRUE(h.IsBackwards());
+  EXPECT_FALSE(h.IsComplete());
   h.Restart();
   EXPECT_EQ(x(), 0.f);
+  EXPECT_EQ(h.Elapsed(), 0.f);
+  EXPECT_FALSE(h.IsBackwards());
   world.RunFor(1.05);
   EXPECT_EQ(events, (Events{"complete", "complete"}));
+}
+
+// Goto takes motion time over all laps, so 1.25 s with laps of 0.5 s is halfway through the third.
+// Incremental laps show the lap in x too: two whole laps and a half make 2.5.
+TEST_F(TweenTiming, GotoReachesIntoALaterLapAndBackToTheFirst) {
+  auto h = DOMoveX(t, 1, 0.5f).SetEase(Ease::Linear).SetLoops(4, LoopType::Incremental);
+  h.Goto(1.25f);
+  EXPECT_NEAR(x(), 2.5f, 1e-4f);
+  EXPECT_EQ(h.CompletedLoops(), 2);
+  EXPECT_NEAR(h.Elapsed(), 1.25f, 1e-4f);
+  EXPECT_NEAR(h.Elapsed(false), 0.25f, 1e-4f);
+  h.Goto(0.25f);
+  EXPECT_NEAR(x(), 0.5f, 1e-4f);
+  EXPECT_EQ(h.CompletedLoops(), 0);
+  EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-4f);
 }
 
 TEST_F(TweenTiming, TimeScaleAndPauseStopGameTimeTweensButNotRealTimeOnes) {
